`.size` accepts only an absolute number of points, so an author who wants text slightly larger or smaller must know the size in force and rewrite the number whenever it changes. Let `.size +N` and `.size -N` count from the size that the latest `.size` gave, never shrinking below one point. Absolute sizes, and the error for a missing number, must stay as they are.

Today `cmd_size` passes everything after the keyword to `set_numeric`, which relies on `read_argument`. That function skips blanks and wants a digit. With `.size +2 Note` it finds a plus sign, reports the error word `size` and leaves the cursor on the sign, so `+2 Note` is dispatched again as ordinary text. Yet the base for a relative size already exists: `cmd_size` records each size in `ctx.format.current_font_size`, because the character-based indents and tab stops measure in it.

I want to recognise the signed form before falling back to `set_numeric`. A small helper, `read_size_step`, looks for a sign with a number directly after it and returns the resulting size. The alternative is to teach `read_argument` about signs, but the other formatting commands share it, and a font number or an indent has no obvious relative meaning. Keeping the helper here confines the new syntax to `.size`. It also only claims input that is an error today, so a source line whose `.size` is accepted now keeps its result.

Once the size is known, a relative size behaves exactly like an absolute one: it goes into the pending `size` field, becomes the new `current_font_size`, and `finish_attribute` either writes it or leaves it for the body text. One consequence is that steps accumulate, even when text follows on the same line. If the recorded size is 12, `.size +2 Note` gives 14, and a second `.size +2 Note` gives 16. Updating the record only when the command stands alone would avoid this, but then an indent command later on the same line would measure in a different size than it does after an absolute `.size`. I prefer one rule, and the comment should state it.

Shrinking needs a floor, since the recorded size is unsigned and a plain subtraction could wrap to an enormous value. With 12 recorded, `.size -4` gives 8, while `.size -20` gives 1. The floor is silent on purpose: the recorded size is 0 when the first pass starts and is reset to 12 only before the second, so an error for going too low would reject valid sources during the first pass. Growing uses ordinary unsigned addition, which wraps at 32 bits just as reading an oversized number does.

If no digit follows the sign, the helper puts the cursor back on the sign, and `set_numeric` then reports `size` as it does now. So `.size +x` and `.size + 2` remain errors with the same text dispatched again. Tests should pin down both signs, the floor, two consecutive steps, a step alone on its line and one with text after it, and a bare sign. A character-based indent after a step is also worth a test, as it should measure in the new size. I still have to check whether any paragraph command resets `current_font_size`, because steps would then count from that value.

@@ -37,6 +37,27 @@
     return;
   }
   emit_format_state_alone(ctx);
+}
+
+// Reads a step from the current font size, "+N" or "-N", and returns the size
+// it leads to, at least one point. Steps add up: each counts from the size the
+// latest .size gave. None when no sign with a digit right after it stands
+// behind the blanks; the cursor is then left on the byte found there.
+std::optional<uint32_t> read_size_step(const Context& ctx, Cursor& cursor) {
+  skip_blanks(cursor);
+  const char sign = cursor.peek();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const size_t sign_pos = cursor.pos;
+  cursor.advance();
+  const std::optional<uint32_t> step = read_number(cursor);
+  if (!step) {
+    cursor.pos = sign_pos;
+    return std::nullopt;
+  }
+  const uint32_t current = ctx.format.current_font_size;
+  if (sign == '+') return current + *step;
+  // No error at the floor: pass 1 starts with no font size to count from.
+  return *step < current ? current - *step : 1;
 }
 
 // Reads the argument of a numeric attribute into `field`; true when read.
@@ -82,8 +103,13 @@
 }
 
 void cmd_size(Context& ctx, FileState&, Cursor& cursor) {
-  if (!set_numeric(ctx, cursor, &FormatState::size, "size")) return;
-  // The character-based indents and tab stops measure in this size.
+  if (const std::optional<uint32_t> stepped = read_size_step(ctx, cursor)) {
+    ctx.format.state.size = as_field(*stepped);
+  } else if (!set_numeric(ctx, cursor, &FormatState::size, "size")) {
+    return;
+  }
+  // The character-based indents and tab stops measure in this size, and the
+  // next "+N" or "-N" counts from it.
   ctx.format.current_font_size = static_cast<uint32_t>(ctx.format.state.size);
   finish_attribute(ctx, cursor);
 }
